The navigation key tests leave gaps. From the middle view, page left lands where Home does and page right lands where End does, so a page key that jumped straight to the edge would still pass. The keys are also tried only from a few hand-picked views. I want every navigation key checked for its exact result and return value from all positions of several view sizes, plus readable cases for a full page left and right. The sweep that brings cells into sight should also confirm that the view keeps its size. Existing checks must stay as strict as they are.

The navigation table starts several rows from one shared view called middle. Its page left row expects {0, 8, 30, 6}, and so does its Home row. Its page right row expects {50, 8, 30, 6}, and so does its End row. The Page Down row leaves the left column at 20, so middle starts at column 20 with a width of 30. A page to the left therefore stops at column 0, and a page to the right arrives exactly at 50, the last origin for that width.

So these rows cannot tell a page key from an edge key. If ViewScroll treated ViewKey::pageLeft as ViewKey::home, the page left row would still pass, and the same holds for pageRight and end. The header promises one view width for the page keys and column 0 or the last column for Home and End. Those are different promises, and the tests should separate them.

Two rows fix this in a form that is easy to read. From {45, 8, 30, 6}, page left should give {15, 8, 30, 6}, while a jump to column 0 would give a left of 0. From {5, 8, 30, 6}, page right should give {35, 8, 30, 6}, while a jump to the edge would give 50. I place them right after the existing page right row, so that the stopped page and the full page can be compared directly.

Hand-picked rows still cover few starting points. A mistake that depends on the view's size, or on a remaining distance shorter than one page, can slip between them. The test for ViewShowCell already answers that kind of risk with a sweep over five sizes, from a single cell to the whole screen. I want the same for ViewScroll, and I prefer a sweep to many more table rows because the rule for each key is short enough to state once.

That rule is a wanted move that is then limited to the screen. A line or column key wants one cell, a page key wants the view's own height or width, and the edge keys want a distance as large as the screen itself. Limiting the new origin to the range from 0 to the screen size minus the view size gives the exact expected view. For a 7x3 view at column 70, page right wants column 77 and must stop at 73. For the same view at column 10, it must reach 17. std::clamp expresses the limit directly, which requires including <algorithm>.

I considered checking only that the view stays on the screen and moves in the right direction. That would be weaker, because a page key that moves by one column too few satisfies both conditions. Computing the expected view does repeat the arithmetic that ViewScroll probably performs, but the table of wanted moves follows the comments on ViewKey, so it checks the documented behaviour. Comparing the whole view also proves that the other axis and the size stay as they were.

The return value belongs in the same sweep. ViewScroll gives true when the view moved, so the expected value is whether the starting view and the expected view differ. At an edge the two are equal and the key must give false. The 80x25 size has only the origin 0, 0, so there every one of the twelve keys must give false.

The sweep needs the same sizes as the ViewShowCell test, where the array is local today. I move it to the anonymous namespace as kViewSizes, with the same five pairs, and let both tests use it. The new sweep can step through every origin instead of a sample, because it has no inner loop over all the cells. The five sizes have 4281 origins together, so twelve keys make 51372 calls. That also includes the last column and the last line, where a key towards that edge has nowhere to go.

The ViewShowCell sweep has a related gap. It checks that the origin is not negative and that the view ends within the screen, but it does not compare columns and lines with their earlier values. Take a 7x3 view at 0, 0 and a cell at column 9, line 0. An implementation that widened the view to 10 columns and returned true would pass the bounds checks, since 0 + 10 is below 80. The correct result keeps 7 columns and moves left to 3. Two equality checks on the size rule out the widening, and the existing bounds checks stay as they are.

The new sweep uses ASSERT checks, so the first wrong result ends the test instead of flooding the output. Each failure message names the key and gives the starting view through Text, and the one for a wrong view adds the expected view and the actual one, which is enough to repeat a failing press by hand. The calls use only functions that the view header already declares, and the expectations follow from its comments, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/platform/common/screen.h"
@@ -18,6 +19,10 @@
 }
 
 bool Same(const ConsoleView& a, const ConsoleView& b) { return Text(a) == Text(b); }
+
+// The view sizes that the sweeps go through, columns first: from a single cell to the whole
+// screen, which has only the origin 0, 0.
+constexpr int kViewSizes[][2] = {{1, 1}, {7, 3}, {40, 12}, {79, 24}, {80, 25}};
 
 TEST(View, ResizeKeepsThePlaceWhileItFitsAndStaysInsideTheScreen) {
   struct Case {
@@ -78,9 +83,7 @@
 // in sight and the view inside the screen; a view that showed the cell did
 // not move; a view that moved has the cell on the edge it moved towards.
 TEST(View, ShowCellBringsEveryCellIntoSightFromAnywhere) {
-  // From a single cell to the whole screen, which has only the origin 0, 0.
-  const int sizes[][2] = {{1, 1}, {7, 3}, {40, 12}, {79, 24}, {80, 25}};
-  for (const auto& size : sizes) {
+  for (const auto& size : kViewSizes) {
     // The bounds leave only origins that keep the whole view on the screen, as ViewShowCell is
     // given them in use. Steps of 9 and 4 take a sample of them to keep the number of rounds down.
     for (int left = 0; left <= kScreenColumns - size[0]; left += 9) {
@@ -98,6 +101,9 @@
             ASSERT_GE(view.top, 0);
             ASSERT_LE(view.left + view.columns, kScreenColumns);
             ASSERT_LE(view.top + view.lines, kScreenLines);
+            // The cell must come into sight by a move alone, never by a larger view.
+            ASSERT_EQ(view.columns, before.columns);
+            ASSERT_EQ(view.lines, before.lines);
             // The view must move exactly when the cell was out of sight before, which rules out
             // both a needless move and a missed one.
             ASSERT_EQ(moved, !ViewShowsCell(before, column, line));
@@ -138,6 +144,8 @@
       {"Page Down", middle, ViewKey::pageDown, {20, 14, 30, 6}},
       {"page left", middle, ViewKey::pageLeft, {0, 8, 30, 6}},
       {"page right", middle, ViewKey::pageRight, {50, 8, 30, 6}},
+      {"page left by a full width", {45, 8, 30, 6}, ViewKey::pageLeft, {15, 8, 30, 6}},
+      {"page right by a full width", {5, 8, 30, 6}, ViewKey::pageRight, {35, 8, 30, 6}},
       {"Home", middle, ViewKey::home, {0, 8, 30, 6}},
       {"End", middle, ViewKey::end, {50, 8, 30, 6}},
       {"Ctrl+Home", middle, ViewKey::top, {20, 0, 30, 6}},
@@ -162,6 +170,50 @@
   }
 }
 
+// Every key, from views of several sizes at every place on the screen: the view moves by the
+// key's own distance or, where there is less room, as far as the edge. Its size stays.
+TEST(View, NavigationKeysMoveByTheirDistanceFromAnywhere) {
+  struct Case {
+    const char* name;
+    ViewKey key;
+    int across, down;  // the move with room enough, in columns and lines
+  };
+  for (const auto& size : kViewSizes) {
+    const int columns = size[0];
+    const int lines = size[1];
+    // No move is longer than the screen, so that distance always reaches the edge.
+    const Case cases[] = {
+        {"Up", ViewKey::lineUp, 0, -1},
+        {"Down", ViewKey::lineDown, 0, 1},
+        {"Left", ViewKey::columnLeft, -1, 0},
+        {"Right", ViewKey::columnRight, 1, 0},
+        {"Page Up", ViewKey::pageUp, 0, -lines},
+        {"Page Down", ViewKey::pageDown, 0, lines},
+        {"page left", ViewKey::pageLeft, -columns, 0},
+        {"page right", ViewKey::pageRight, columns, 0},
+        {"Home", ViewKey::home, -kScreenColumns, 0},
+        {"End", ViewKey::end, kScreenColumns, 0},
+        {"Ctrl+Home", ViewKey::top, 0, -kScreenLines},
+        {"Ctrl+End", ViewKey::bottom, 0, kScreenLines},
+    };
+    for (int left = 0; left <= kScreenColumns - columns; ++left) {
+      for (int top = 0; top <= kScreenLines - lines; ++top) {
+        for (const Case& c : cases) {
+          const ConsoleView before = {left, top, columns, lines};
+          const ConsoleView after = {std::clamp(left + c.across, 0, kScreenColumns - columns),
+                                     std::clamp(top + c.down, 0, kScreenLines - lines), columns,
+                                     lines};
+          ConsoleView view = before;
+          const bool moved = ViewScroll(view, c.key);
+          ASSERT_TRUE(Same(view, after)) << c.name << " from " << Text(before) << ": expected "
+                                         << Text(after) << ", got " << Text(view);
+          ASSERT_EQ(moved, !Same(before, after)) << c.name << " from " << Text(before);
+        }
+      }
+    }
+  }
+}
+
 TEST(View, ShowsCellCountsWholeCellsOnly) {
   const ConsoleView view = {10, 5, 20, 10};
   EXPECT_TRUE(ViewShowsCell(view, 10, 5));
